A WAV file that was written as a stream, for example through a pipe, often has a huge stand-in in its data chunk where the real size should be. WavLength takes that number at face value and reports a sound of a few seconds as lasting hours, so a source on the silent device goes on "playing". Such a file should report the length of the samples it really holds.

When WavLength reaches the data chunk, it divides the chunk's declared size by byteRate and returns the quotient. That is right as long as the program that wrote the file knew the size. A program that writes to a pipe cannot go back to fill the size in, so it commonly leaves 0xFFFFFFFF or another huge value there. The silent device uses the clip's length to decide when a source stops "playing", so a wrong length keeps that source alive long after the sound would have ended.

Take a file with a byteRate of 88200, a declared size of 0xFFFFFFFF and 176400 bytes of samples after the chunk header. The present division is 4294967295 over 88200, which is about 48696 seconds, or more than 13 hours. With the bytes counted from the file, it is 176400 over 88200, which is 2 seconds. An ordinary chunk that declares 22050 bytes at the same rate gives 0.25 both before and after.

The question is when to distrust the declared size. Comparing with 0xFFFFFFFF alone would miss writers that use a different large value. FileCap::kSound already states the most that a sound file may hold, 64 MB, so a data chunk that claims more than that cannot be telling the truth about a sound the game accepts. I use that as the limit. I could instead always take the smaller of the declared size and the bytes present, but that would also change the answer for files with a plausible size that were cut short, and this need does not call for that. A declared size of 0 also stays as it is, because it can be a genuine empty sound.

The counting goes into a small helper, BytesLeft, beside U32. It notes the position, seeks to the end and returns the difference. At that point the 8 bytes of the chunk header have just been read, so the position is the first sample. The helper leaves the file at its end, which is harmless because the data branch returns straight afterwards. If the position or the seek fails, it returns 0, and the length then comes out as 0, which is how this function reports failure anyway. A missing format chunk still gives 0, and I test byteRate first so that nothing is counted when there is no rate to divide by. One small inaccuracy remains: if a streaming writer puts another chunk after the samples, its bytes count as sound, since nothing in the file says where the samples end. That is normally a tiny fraction of a second.

A test should write a WAV with the 0xFFFFFFFF size and 22050 bytes of samples at 88200 and expect 0.25. The same header with no samples after it should give 0. A third case with an ordinary declared size should confirm that the declared size is still what counts, and the existing expectation of 0.25 for Click.wav already covers much of that.

@@ -21,6 +21,15 @@
 // to unsigned first, so its shift does not reach an int's sign bit.
 uint32_t U32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bytes between the position in `f` and its end, or 0 when they cannot be counted. Leaves the
+// position at the end.
+uint32_t BytesLeft(std::FILE* f) {
+    const long from = std::ftell(f);
+    if (from < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(f);
+    return end > from ? static_cast<uint32_t>(end - from) : 0;
 }
 
 std::string AudioDir() { return JoinPath(Application::AssetsPath(), "audio"); }
@@ -68,9 +77,14 @@
             // odd size: a size of 18 skips 2.
             if (!skip(size - 16 + (size & 1))) return 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Bytes over bytes per second: 176400 at 88200 is 2 seconds. The rate is known only if
-            // the format chunk came first.
-            return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0.f;
+            // The rate is known only if the format chunk came first.
+            if (byteRate == 0) return 0;
+            // A program that writes to a pipe cannot come back to fill in the size and leaves a
+            // huge stand-in, often FF FF FF FF. No sound file may hold more than the cap, so a
+            // size above it is such a stand-in, and the samples are what is left of the file.
+            const uint32_t bytes = size > FileCap::kSound ? BytesLeft(in.get()) : size;
+            // Bytes over bytes per second: 176400 at 88200 is 2 seconds.
+            return static_cast<float>(bytes) / static_cast<float>(byteRate);
         } else if (!skip(size + (size & 1))) {
             return 0;
         }
